In the harmonics histogram, the average of a harmonic order is too low when some of its values in the span are NaN or infinite. Those values are left out of the sum, the minimum and the maximum, but their spectra still count in the divisor. A bar can therefore be drawn below its own minimum marker. A non-finite value should not weigh on the average of its order, either for orders 0 to 11 or for the "Rest" orders. Orders that a short spectrum does not contain must still count as zero, and the K-factor and THD averages must stay as they are.

The average of a histogram bar comes from two counts that are kept in different places. `AcumulaEspectro` adds a value to the accumulator of its order only when `std::isfinite` accepts it, and then increments `espectros` once per spectrum, whatever the spectrum held. `CalculaHistograma` passes `sumas->espectros` as the divisor of each order, both in the "Rest" loop and in the loop over the order boxes. A NaN is therefore absent from `suma`, `minimo` and `maximo`, yet still present in the divisor, which amounts to averaging it as zero.

Take two spectra whose order 3 holds 6 and NaN. The accumulator ends with `suma` 6, `minimo` 6, `maximo` 6 and `valores` 1, while `espectros` is 2. The entry gets an average of 3 with both markers at 6, so the bar ends below its own minimum although the only usable reading is 6. With the discarded value taken out of the divisor, the division is 6 / 1 and the average is 6, in agreement with the markers.

The obvious shortcut is to divide each order by its own `valores`, as the K-factor and THD entries already do. I reject it because it changes a second, deliberate rule. The comment in `AnyadeEntrada` states that orders missing from short spectra count as zero, and gives the example of 4 spectra with order 13 in two of them, summing 6, for an average of 1.5. Dividing by `valores` would turn that into 3. A missing order and an unreadable value are different cases, and only the second is treated wrongly.

So the accumulator has to remember how many values it refused. I add a `noFinitos` count to `Acumulador` and let `Anyade` do the finite test itself: a non-finite value increments that count and returns before it reaches the sum or the extremes. The divisor of an order is then `espectros` minus the `noFinitos` of that order. If the example of 4 spectra has 2 and 4 in two of them, NaN in the third and no order 13 in the fourth, the present code gives 6 / 4 = 1.5. The new divisor is 3 and the average is 2, with the short spectrum still counted as zero.

Moving the test into `Anyade` makes the checks in `AcumulaEspectro` and `AcumulaMedida` redundant, so both can pass their values straight on. For the measures nothing changes in the result: non-finite values of `Medio` are still skipped, and the K-factor and THD entries still divide by `valores`, which counts only what was summed. Keeping the test in the callers would also work, but then each caller would have to remember to count what it drops, and a forgotten count is the very kind of mismatch behind this bug.

The two loops in `CalculaHistograma` build the same entry: x is the order plus 2, the label is the order number, and the divisor is the same. If I corrected the divisor in each loop, the rule would exist twice and could drift apart. A small `AnyadeOrden` holds it once, next to `AnyadeEntrada`, and the explanation of the short spectra belongs there.

The edge cases hold. When every value of an order is non-finite, `valores` is 0 and the entry remains an empty slot with NaN in all three fields. When at least one value is finite, that value's spectrum is counted in `espectros` but not in `noFinitos`, so the divisor is at least 1. A "Rest" order beyond the channel's own spectra receives nothing at all and is also an empty slot. Infinite values are handled like NaN, and averages over data that is entirely finite come out exactly as before.

A test should pin the 6 and NaN case with its average of 6, the same with infinity, and the mixed case that gives 2, once for an order box and once for a "Rest" order. It should also keep the 1.5 example for short spectra, since that is what a later simplification to `valores` would break. I still have to check that no existing test expects the lower average for a spectrum with a non-finite value.

@@ -52,10 +52,16 @@
     double maximo = -std::numeric_limits<double>::infinity();
     double minimo = std::numeric_limits<double>::infinity();
     int valores = 0;
-
-    // Callers pass only finite values, so the sum and extremes stay finite; `valores` lets
-    // AnyadeEntrada tell an accumulator that received nothing.
+    int noFinitos = 0;  // NaN and infinite values received, left out of all the above
+
+    // Only finite values are taken, so the sum and extremes stay finite; `valores` lets
+    // AnyadeEntrada tell an accumulator that took nothing. The others are counted apart, so that
+    // AnyadeOrden can leave them out of the divisor too.
     void Anyade(double v) {
+        if (!std::isfinite(v)) {
+            ++noFinitos;
+            return;
+        }
         suma += v;
         maximo = std::max(maximo, v);
         minimo = std::min(minimo, v);
@@ -117,8 +123,8 @@
         // returns the root of an empty sum.
         if (conDistorsion) a.distorsion.Anyade(DistorsionDeEspectro(valores, a.longitud));
         for (int h = 0; h < a.longitud; ++h) {
-            const double v = valores[static_cast<std::size_t>(h)];
-            if (std::isfinite(v)) a.ordenes[static_cast<std::size_t>(h)].Anyade(v);
+            const auto orden = static_cast<std::size_t>(h);
+            a.ordenes[orden].Anyade(valores[orden]);
         }
     }
     ++s.espectros;
@@ -130,8 +136,7 @@
     if (!EsDeClase<Medida>(r.Clase)) return;
     const Medida& m = static_cast<const Medida&>(r);
     for (std::size_t c = 0; c < s.canales.size(); ++c) {
-        const double v = m.Medio[c];
-        if (std::isfinite(v)) (s.canales[c].*acumulador).Anyade(v);
+        (s.canales[c].*acumulador).Anyade(m.Medio[c]);
     }
 }
 
@@ -208,10 +213,19 @@
         entradas.push_back({x, std::move(etiqueta), NAN, NAN, NAN});
         return;
     }
+    // The K-factor and THD divide by their own counts, the orders by the divisor of AnyadeOrden.
+    entradas.push_back({x, std::move(etiqueta), a.suma / divisor, a.minimo, a.maximo});
+}
+
+// The entry of order h of a channel, at x = h + 2.
+void AnyadeOrden(std::vector<EntradaHistograma>& entradas, const SumasArmonicos& s,
+                 const SumasArmonicos::Canal& canal, int h) {
+    const Acumulador& a = canal.ordenes[static_cast<std::size_t>(h)];
     // Orders divide by the number of spectra, so orders missing from short spectra count as zero:
-    // 4 spectra, order 13 in two of them summing 6, give 1.5. The K-factor and THD divide by their
-    // own counts.
-    entradas.push_back({x, std::move(etiqueta), a.suma / divisor, a.minimo, a.maximo});
+    // 4 spectra, order 13 in two of them summing 6, give 1.5. A spectrum whose value of the order
+    // is not finite says nothing about it and does not count: were one of the other two such a
+    // spectrum, the average would be 2.
+    AnyadeEntrada(entradas, h + 2, std::to_string(h), a, s.espectros - a.noFinitos);
 }
 
 // The highest order of "Rest" plus one: the longest last spectrum of the chart and its stack.
@@ -380,15 +394,14 @@
         // Longest last spectrum of 41 orders: entries for orders 40 down to 12, at x 42 down to
         // 14. With 12 or fewer orders, "Rest" adds nothing.
         for (int r = OrdenesResto(*sumas, o) - 1; r >= kCajasOrden; --r) {
-            AnyadeEntrada(entradas, r + 2, std::to_string(r), a.ordenes[static_cast<std::size_t>(r)],
-                          sumas->espectros);
+            AnyadeOrden(entradas, *sumas, a, r);
         }
     }
     if (o.kFactor) AnyadeEntrada(entradas, 0, o.etiquetaKFactor, a.kFactor, a.kFactor.valores);
     if (o.distorsion) AnyadeEntrada(entradas, 1, "THD", a.distorsion, a.distorsion.valores);
     for (int h = 0; h < kCajasOrden; ++h) {
         if (o.ordenes[static_cast<std::size_t>(h)]) {
-            AnyadeEntrada(entradas, h + 2, std::to_string(h), a.ordenes[static_cast<std::size_t>(h)], sumas->espectros);
+            AnyadeOrden(entradas, *sumas, a, h);
         }
     }
     return entradas;
